Drawing a lane envelope does more work than its picture needs. Wherever neighbouring steps are both drawn, the column they share has its minimum and maximum rows calculated twice, and each line goes to the painter in a call of its own. A redraw of a wide view repeats this for every lane, and the loop zoom uses the same routine. Please make a lane calculate the rows of each column it needs only once, and pass its lines to the painter in groups of bounded size. The pictures, the preview gaps and the drawLaneEnvelope signature must stay as they are.

The loop in drawLaneEnvelope walks over the steps of a lane, where step k joins column k to column n = k + 1. For every step that is not left to a preview it calls LaneRow four times: for the minimum and the maximum of column n, and again for the minimum and the maximum of column k. In the next step the old n becomes the new k, so the same two rows are calculated a second time from the same arguments.

The second cost is the way the lines reach the painter. Each step makes three separate drawLine calls, one joining the minima, one joining the maxima and one spanning column n, and some steps make a fourth for column k. Each call passes one QLineF through QPainter on its own, although nothing about the pen or the painter changes between them inside this loop.

Take a lane of 801 columns with no preview columns. W is 800, so the present loop calls LaneRow 3200 times. It issues 2400 lines for the steps, plus two extra verticals because the condition k < 2 holds for k = 0 and k = 1. That makes 2402 drawLine calls. Only 801 columns exist, so 1602 row values are enough.

The rows are the easier half. I want a small helper, LaneRows, that holds the extremes, the lane and the scale values, and remembers the rows of the last column it was asked for. The loop asks for column k first and then for column n. In an unbroken run column k is the remembered one, and only column n needs calculating.

The order of those two requests matters. If the loop asked for n first, the helper would replace the remembered rows of k just before they are needed, and the saving would be gone, although the picture would still be right. That is easy to break by accident, so a comment at the two calls has to say it.

I considered computing all rows into two vectors before the loop. That is simple as well, but it allocates memory for each lane and calculates rows for columns inside a preview stretch, which the present code skips because the continue comes before any LaneRow call. Remembering a single column keeps that property. After a skipped stretch the remembered column is not k, so the helper calculates k afresh.

An example with a preview shows this. Take 10 columns, a fadeEndCol of 4 and no crossfade columns. StepLeftToPreview skips n = 1 to 4, so the steps ending on columns 5 to 9 are drawn. Today that is five steps with 20 LaneRow calls. With the remembered column it is the rows of columns 4 to 9, which is 12 calls. The lines are the same 16 in both cases: three per step, plus the vertical on column 4, because k equals pc.fadeEndCol there.

For the painter calls I want a second helper, LineBatch, which collects QLineF values in a fixed array and passes them on through QPainter::drawLines. Drawing a single QLineF is already the same operation with a count of one, so grouping changes how often the painter is entered and not what it is asked to draw. In the 801-column example, 2402 lines in blocks of 512 need five drawLines calls.

The block size has to be bounded. A reduction accepts up to kMaxColumns columns, which is about two million. Three lines per step at four doubles each would come to roughly 200 MB if a whole lane were collected first. An array of 512 lines takes 16 KB on the stack, needs no allocation, and already removes nearly all of the separate calls. A larger block would gain little more.

I keep the lines in exactly the order in which the loop issues them now, and I keep the condition for the extra vertical as it stands. For k = 1 that vertical repeats a line which the previous step has usually drawn, so it is tempting to leave the repeat out. With an opaque pen and no antialiasing that would give the same pixels, but the function accepts whatever painter its caller has set up. Issuing the same sequence of lines means I do not have to assume anything about the pen.

The remaining lines must reach the painter before drawLaneEnvelope returns, because the caller is free to change the pen or draw text over the lane afterwards. An explicit flush after the loop does this. I prefer it to flushing in a destructor, since the function has only one exit after the batch is created, and the moment at which the painter is used stays visible in the code. The early return for W <= 0 comes before either helper exists, so a lane with one column or none still draws nothing.

The function keeps its signature, because the loop zoom in seam_zoom.cpp also calls it with NoPreviewColumns and should gain in the same way without being touched. The helpers go into an unnamed namespace ahead of the function, so the header needs no new declaration. The requirement that mx is at least as long as mn is unchanged, as both vectors are still read with the same column index. The file needs the array header, and the description at its top should mention how lanes are now drawn.

Tests should pin the picture rather than the helpers. The most useful check draws a lane with drawLaneEnvelope into one QImage and the same lines one by one into another, and then compares the two images. It should include a case with a preview stretch in the middle of the lane, so that the remembered column is stale when drawing resumes, and a lane of a single column, which must leave the image untouched.

The block boundary deserves its own cases. Without previews, a lane with W steps issues 3W + 2 lines once W is at least 2. With 171 columns W is 170 and the count is exactly 512, so the array is full when the loop ends and the final flush sends it all. With 172 columns the count is 515, so one full block goes out during the loop and three lines remain for the end. A lost block would show in the rightmost columns of one of these two images.

@@ -5,6 +5,9 @@
  * minima and maxima, let paintWave draw these, and end in refreshDisplayWave. The overview path
  * also leaves out steps that belong to the previews, so the preview hooks run after paintWave and
  * before the copy.
+ *
+ * Every lane goes through drawLaneEnvelope. It works out the rows of a column once, although two
+ * steps share the column, and passes the lines to the painter in blocks of bounded size.
  */
 #include "gui/views/main_view.h"
 
@@ -14,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <array>
 #include <limits>
 
 #include "core/document/window1_state.h"
@@ -45,6 +49,69 @@
   constexpr int64_t none = std::numeric_limits<int64_t>::min();
   return {none, none, none, none};
 }
+
+namespace {
+
+// The rows of one column's minimum and maximum, as drawing coordinates.
+struct ColumnRows {
+  double yMin = 0.0;
+  double yMax = 0.0;
+};
+
+// Turns the column extremes of a lane into rows and remembers the column asked for last, so that a
+// walk from left to right calculates each column once. Columns never asked for cost nothing.
+class LaneRows {
+ public:
+  LaneRows(const std::vector<int64_t>& mn, const std::vector<int64_t>& mx, wavedit::Lane lane, int64_t fullScale,
+           double Z, double H)
+      : mn_(mn), mx_(mx), lane_(lane), fullScale_(fullScale), Z_(Z), H_(H) {}
+
+  ColumnRows at(int64_t col) {
+    if (col != heldCol_) {
+      held_.yMin = rowOf(mn_[size_t(col)]);
+      held_.yMax = rowOf(mx_[size_t(col)]);
+      heldCol_ = col;
+    }
+    return held_;
+  }
+
+ private:
+  double rowOf(int64_t v) const { return double(wavedit::LaneRow(lane_, v, fullScale_, Z_, H_)); }
+
+  const std::vector<int64_t>& mn_;
+  const std::vector<int64_t>& mx_;
+  wavedit::Lane lane_;
+  int64_t fullScale_;
+  double Z_;
+  double H_;
+  int64_t heldCol_ = -1;  // no column yet
+  ColumnRows held_;
+};
+
+// Collects lines and passes them to the painter in blocks, in the order they were added. The block
+// is fixed in size because a lane may have millions of columns. The owner calls flush() at the end,
+// before anyone changes the painter's pen.
+class LineBatch {
+ public:
+  explicit LineBatch(QPainter& p) : p_(p) {}
+
+  void add(double x1, double y1, double x2, double y2) {
+    if (count_ == lines_.size()) flush();
+    lines_[count_++] = QLineF(x1, y1, x2, y2);
+  }
+
+  void flush() {
+    if (count_ > 0) p_.drawLines(lines_.data(), int(count_));
+    count_ = 0;
+  }
+
+ private:
+  QPainter& p_;
+  std::array<QLineF, 512> lines_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 void drawLaneEnvelope(QPainter& p, const std::vector<int64_t>& mn, const std::vector<int64_t>& mx, wavedit::Lane lane,
                       int64_t fullScale, double Z, double H, const wavedit::PreviewColumns& pc) {
@@ -52,23 +119,25 @@
   // nothing. mx is read with the same indices and must be at least as long as mn.
   const int64_t W = int64_t(mn.size()) - 1;
   if (W <= 0) return;
-  using wavedit::LaneRow;
+  LaneRows rows(mn, mx, lane, fullScale, Z, H);
+  LineBatch lines(p);
   for (int64_t k = 0; k < W; ++k) {
     const int64_t n = k + 1;
     if (wavedit::StepLeftToPreview(pc, n)) continue;
-    const double yMinN = double(LaneRow(lane, mn[size_t(n)], fullScale, Z, H));
-    const double yMaxN = double(LaneRow(lane, mx[size_t(n)], fullScale, Z, H));
-    const double yMinK = double(LaneRow(lane, mn[size_t(k)], fullScale, Z, H));
-    const double yMaxK = double(LaneRow(lane, mx[size_t(k)], fullScale, Z, H));
+    // Column k has to be asked for first: it is the one remembered from the step before, and
+    // asking for n replaces it.
+    const ColumnRows atK = rows.at(k);
+    const ColumnRows atN = rows.at(n);
     const double xk = double(k), xn = double(n);
-    p.drawLine(QLineF(xk, yMinK, xn, yMinN));
-    p.drawLine(QLineF(xk, yMaxK, xn, yMaxN));
-    p.drawLine(QLineF(xn, yMinN, xn, yMaxN));
+    lines.add(xk, atK.yMin, xn, atN.yMin);
+    lines.add(xk, atK.yMax, xn, atN.yMax);
+    lines.add(xn, atN.yMin, xn, atN.yMax);
     // A column's span normally comes from the step that ends on it. Column 0 has no such step, and
     // the one ending on a preview's end column may have been skipped, so the step leaving the
     // column draws it here.
-    if (k < 2 || k == pc.fadeEndCol || k == pc.loopEndCol) p.drawLine(QLineF(xk, yMinK, xk, yMaxK));
-  }
+    if (k < 2 || k == pc.fadeEndCol || k == pc.loopEndCol) lines.add(xk, atK.yMin, xk, atK.yMax);
+  }
+  lines.flush();
 }
 
 namespace {
